When the file tests for saving buffers fail, their output often hides the cause. If the save area's "out" folder cannot be opened or read to its end, the test shows only a wrong list of names. If the folders that the failed-save test needs cannot be made, the failure is blamed on Save. A missing log line is reported as a bare false. We want these failures to name the folder and the system's reason, and to show what the runner log holds. The present checks stay as strict as they are.

The weak point in these two tests is what they say when something goes wrong. In the replacement test, opendir sits in an if condition, and the comment argues that no separate check is needed because names stays empty and the comparison fails. That is true for pass or fail, but the comparison can only say that an empty vector differs from one holding "greeting.bin". That is also what a save that left no file in the folder would look like, so whoever reads the failure cannot tell the two apart.

Take opendir failing with ENOENT. Under the present lines, the loop is skipped and EXPECT_EQ prints an empty list against "greeting.bin". Under the new lines, the test stops at an assertion whose message is the path of the "out" folder followed by "cannot be opened: No such file or directory". I make this assertion fatal because readdir must not receive a null pointer and an empty list adds nothing after that. No folder is open at that point, so leaving early leaks nothing.

The readdir loop has a quieter version of the same problem. readdir returns null both at the end of the folder and on an error, and only errno separates the two. A read error therefore looks like a short list, and if it comes after "greeting.bin" has been read, the comparison even passes. I set errno to 0 before the first readdir and again at the end of each pass, because emplace_back may allocate and could disturb errno. I copy errno before closedir for the same reason. This check can be non-fatal, since the partial list is still worth seeing beside it.

In the failed-save test, both mkdir results are dropped. If the "taken" folder is not made, for instance because of EACCES, the test goes on and calls Save, although the obstacle it depends on is missing. Save may then fail for another reason, which the checks accept, or may even succeed, in which case the output points at Save. With the new lines, the test stops before Save and prints the path, "cannot be made" and "Permission denied". Save is then only judged when its precondition holds.

Simply requiring mkdir to return 0 would be too strict. What the test needs is that the folder is there, and the set-up of the file layer may already have made the save area, which I would have to check before relying on the opposite. So the helper accepts a path that is already a directory, using Directory_Exists from the platform file services. I prefer that to accepting EEXIST, because mkdir also gives EEXIST when a regular file has the name, and that would not serve this test. The errno value is stored before Directory_Exists runs, since that call may overwrite it.

The two Logged checks have a different gap. Logged returns a plain bool, so a failure shows the searched text and false, but not what was recorded. Suppose the only line were "BUFFER: [taken] not written". At present one sees that "BUFFER: [taken] cannot be written: " was not found and has to rerun the test to learn why. With the new lines, that recorded line stands in the failure message, and an empty log is shown as "(nothing)", which separates a changed wording from no logging at all.

I could put the log text into the fixture, but the fixture is a shared header, and this need belongs to these tests. Turning the BufferFileTest alias into a derived class is another option. However, googletest insists on one fixture class per suite name, so a second file using the same alias would then clash. A small function template that joins lines avoids both, and it does not depend on the exact container that RunnerLines returns.

The expectations on Save, on the log texts and on the list of names keep their values, so a healthy run passes as before. The only conditions that can newly fail a run are a folder that cannot be made, or one that cannot be read to its end, and in those cases the test has not examined what it claims to. No production code has to change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,6 +110,22 @@
   EXPECT_FALSE(at.Base64Decode(nullptr, 0, -1));
 }
 
+// Makes one folder; one that is there already will do. The failure names the folder and the reason.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // kept before the next call can change it
+  if (Directory_Exists(path.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be made: " << strerror(error);
+}
+
+// Recorded log lines for a failure message, each on a line of its own.
+template <typename Lines>
+std::string LinesOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
 using BufferFileTest = BufferFileFixture;
 
 TEST_F(BufferFileTest, SaveWritesTheRangeIntoTheSaveAreaReplacingTheOldFile) {
@@ -124,29 +141,36 @@
 
   // The new file replaced the old one whole: nothing else is left beside it.
   std::vector<std::string> names;
-  // If the folder cannot be opened, names stays empty and the comparison below fails, so no
-  // separate check is needed.
-  if (DIR* folder = opendir(SaveArea("out").c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-    }
-    closedir(folder);
+  const std::string out = SaveArea("out");
+  DIR* folder = opendir(out.c_str());
+  const int openError = errno;
+  ASSERT_TRUE(folder != nullptr) << out << " cannot be opened: " << strerror(openError);
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+    errno = 0;
   }
+  const int readError = errno;
+  closedir(folder);
+  EXPECT_EQ(readError, 0) << out << " cannot be read to its end: " << strerror(readError);
   EXPECT_EQ(names, std::vector<std::string>{"greeting.bin"});
 }
 
 TEST_F(BufferFileTest, AFailedSaveReturnsFalseAndLogsTheNameAndTheReason) {
   const auto buffer = Make(BUFFER_FIXED, "data");
   // mkdir makes one level at a time, so the save area has to exist before the folder inside it.
-  mkdir(SaveArea("").c_str(), 0777);
-  mkdir(SaveArea("taken").c_str(), 0777);  // a folder where the file should go
+  ASSERT_TRUE(MakeFolder(SaveArea("")));
+  ASSERT_TRUE(MakeFolder(SaveArea("taken")));  // a folder where the file should go
   EXPECT_FALSE(buffer->Save("taken", 0, -1));
-  EXPECT_TRUE(Logged("BUFFER: [taken] cannot be written: ")) << "name and reason on the runner log";
+  EXPECT_TRUE(Logged("BUFFER: [taken] cannot be written: "))
+      << "name and reason on the runner log, which holds:" << LinesOf(m_log.RunnerLines());
 
   // An absolute path beside the save area is refused because of its name, before it matters
   // whether the folder exists.
   EXPECT_FALSE(buffer->Save((m_root.Path() + "/elsewhere/x.bin").c_str(), 0, -1));
-  EXPECT_TRUE(Logged("/elsewhere/x.bin] cannot be written: the name lies outside"));
+  EXPECT_TRUE(Logged("/elsewhere/x.bin] cannot be written: the name lies outside"))
+      << "the runner log holds:" << LinesOf(m_log.RunnerLines());
 }
 
 TEST_F(BufferFileTest, LoadPrefersTheSaveAreaThenTheProgramsFolder) {
